A leading `-` left-aligns the other display formats, but the formats that dump stored bits refuse it: `%-16H`, `%-16L`, `%-8H`, `%-8L` and `%-21x` are rejected as invalid. A user who left-aligns variables therefore cannot do the same for one shown as raw bits. Accept `-` on these five forms and record left alignment along with the width, kind and byte order the plain form already gives. The plain spellings must parse exactly as they do today. Centring with `~`, widths with a leading zero and widths other than those five forms use must stay refused.

The cause lies in how `parse_hex` recognises its forms. It compares the whole text, percent sign included, with five fixed strings, and `parse_format` calls it before it looks at alignment. A text such as `%-16H` equals none of those strings, so the function returns false and the parser goes on as if the text were some other form.

What happens next is refusal by default, not a decision about alignment. The `-` branch sets `align` to `kLeft`, the width is read as 16, and the next character is `H`. The present lines require a `.` or a `,` at that point unless the letter is `s`, so `parse_format` returns false. The comment inside `parse_hex` even names `%-8H` as a text that falls through, but no later branch picks it up.

This matters because the refusal reaches users directly. The command code in `variables.cpp` answers a failed parse with return code 120, so a user who gives a variable `%-16H` gets an error although `%-16.0g` is fine. The `.dta` reader also checks each format with `parse_format`, so a file carrying such a format probably loses it on reading and gets a default in its place.

The smallest change would be to add five more strings to the table, one with `-` for each form. I do not like it, because the table would then need an alignment column, and alignment would be handled in two places that have to agree. Another way is to strip the `-` inside `parse_hex` before comparing, but that repeats the branch `parse_format` already has a few lines further down.

Instead I let the hex forms follow the same path as every other form with a width. The alignment is read first, then the width through `read_number`, and only then does the parser look at the letter. `parse_hex` becomes a function that receives the position after the width and the width itself, and decides whether that letter and that width belong together. The string table has no job left, so it goes.

The pairing has to stay as strict as the table was. `x` goes only with 21, while `H` and `L` go with 16, which selects `kHexBits64`, or with 8, which selects `kHexBits32`. Any other width is refused, so `%12H` and `%16x` remain invalid. The byte order comes from the letter: `H` sets `big_endian` and `L` leaves it false. `%21x` keeps `big_endian` true because the table gives it that value today, and a change in that field would be an unasked difference.

The letter must also end the text. The whole-text comparison guarantees this today, and the new `parse_hex` has to check it explicitly by requiring that `p + 1` equals `text.size()`. Without that check `%16Hc` would start to parse. The same condition also returns false if the position is already at the end, although the caller returns before the call in that case.

Leading zeros need no new code, but the reason for the refusal shifts. At present `%08H` fails to match the table and is then stopped by the width reader. Under the new order the width reader is the only thing that stops it, since it is called with `allow_zero` false and rejects a number that starts with zero. I extend the comment at the width to name `%08H`, so that nobody relaxes the rule for numeric formats without noticing that the hex forms depend on it too.

Centring stays refused for these forms, and the order of the checks decides that. The test for `kCentre` comes after the `s` branch and before the hex letters are considered, so `%~16H` returns false even when `allow_centre` is set. The comment there says that centring is for text only, although the date forms are dispatched earlier with whatever alignment has been read, so I reword it to mention strings and dates and to give `%~16H` as an example.

The dispatch itself fits where the decimal sign is tested. After a width that is not followed by `s`, a `.` or `,` means a numeric format with decimals, and anything else can only be a hex form. So when the character is neither sign, `parse_format` returns the result of `parse_hex`. A text such as `%9g` takes that route, reaches the default case of the switch and is refused as before. A text that stops after its width, such as `%9`, is refused just before that.

Take `%-16H` through both versions. Today the table comparison fails, the width comes out as 16, and the `H` where a decimal sign is expected makes the result false. With the new order `align` is `kLeft`, the width is 16, and the letter `H` sits at index 4 of a text of five characters, so the end check passes. The result is true, with `kind` set to `kHexBits64`, `width` 16 and `big_endian` true.

The plain `%21x` shows that nothing moves for existing formats. Today the table gives `kHexDouble`, width 21 and `big_endian` true on a freshly reset `Format`. Under the new order no alignment character is present, so `align` keeps its default `kRight`, the width reader gives 21, and the `x` case sets the same kind and byte order. The second reset of `*out` after the hex attempt also becomes unnecessary, because nothing is tried before the main path any more.

On the rendering side I expect no work. `render_number` is documented as padding to the width, left-aligned under `-`, and a dump of 8 or 4 bytes in hexadecimal already fills its width of 16 or 8. The visible effect is therefore probably in commands such as `list`, which may place a column by its format's alignment; that is worth checking by hand. The table of forms in `format.h` still writes the hex forms without `-`, so its wording should follow later.

A test should pin the five left-aligned forms with their `kind`, `width`, `big_endian` and `align`, and the five plain forms with the same values and `kRight`. It should also hold the refusals that now depend on the new checks: `%-12H`, `%16x`, `%16Hc`, `%08H`, `%-08H`, and `%~16H` with `allow_centre` set. `%9g` belongs in that list as well, because it now passes through `parse_hex` on its way to being refused.

@@ -57,45 +57,47 @@
   return true;
 }
 
-bool parse_hex(std::string_view text, Format* out) {
-  struct Form {
-    std::string_view text;
-    FormatKind kind;
-    uint8_t width;
-    bool big;
-  };
-  static constexpr Form kForms[] = {
-      {"%21x", FormatKind::kHexDouble, 21, true},
-      {"%16H", FormatKind::kHexBits64, 16, true},
-      {"%16L", FormatKind::kHexBits64, 16, false},
-      {"%8H", FormatKind::kHexBits32, 8, true},
-      {"%8L", FormatKind::kHexBits32, 8, false},
-  };
-  for (const Form& f : kForms) {
-    // Only an exact match of the whole text counts, so "%-8H" or "%08H" fall through to the other
-    // forms.
-    if (text == f.text) {
-      out->kind = f.kind;
-      out->width = f.width;
-      out->big_endian = f.big;
+// Reads the letter of a hex form.  p is just after the width; the alignment and the width are
+// already in *out.  Each letter has its own widths: `x` goes with 21, `H` and `L` with 16 or 8.
+bool parse_hex(std::string_view text, size_t p, int width, Format* out) {
+  // The letter must end the text: "%16H" parses, "%16Hc" does not.
+  if (p + 1 != text.size()) return false;
+  const char letter = text[p];
+  switch (letter) {
+    case 'x':
+      if (width != 21) return false;
+      out->kind = FormatKind::kHexDouble;
+      out->big_endian = true;
       return true;
-    }
+    case 'H':
+    case 'L':
+      // The width tells the 8 bytes of the double from the 4 bytes of the float.
+      if (width == 16) {
+        out->kind = FormatKind::kHexBits64;
+      } else if (width == 8) {
+        out->kind = FormatKind::kHexBits32;
+      } else {
+        return false;
+      }
+      out->big_endian = letter == 'H';
+      return true;
+    default:
+      // Any other letter right after a width, such as the `g` of "%9g", makes no form.
+      return false;
   }
-  return false;
 }
 
 }  // namespace
 
-// Resets *out, then tries the whole text against the fixed hex forms before reading alignment,
-// then either a date or a width with an `s` or a decimal count and a g, f or e letter. Any text
+// Resets *out, then reads the alignment, then either a date or a width. After the width comes an
+// `s`, the letter of a hex form, or a decimal count and a g, f or e letter. `-` goes with every
+// form, `~` only with strings and dates. Any text
 // that fails returns false; anything longer than kFormatMaxBytes is refused before any of this.
 bool parse_format(std::string_view text, Format* out, bool allow_centre) {
   *out = Format{};
   if (text.size() < 2 || text.size() > kFormatMaxBytes || text[0] != '%') return false;
 
-  if (parse_hex(text, out)) return true;
-  *out = Format{};
-
+  // The alignment is read here for all forms, the hex ones included: "%-16H" is "%16H" on the left.
   size_t p = 1;
   if (text[p] == '-') {
     out->align = FormatAlign::kLeft;
@@ -109,7 +111,8 @@
   if (text[p] == 't' || text[p] == 'd') return parse_date(text, p, out);
 
   int width = 0;
-  // Width has no leading zero, so "%010.2f" is refused, and it must lie in 1..kMaxFormatWidth.
+  // Width has no leading zero, so "%010.2f" and "%08H" are refused, and it must lie in
+  // 1..kMaxFormatWidth.
   if (!read_number(text, &p, false, &width) || width < 1 || width > kMaxFormatWidth) return false;
   out->width = static_cast<uint8_t>(width);
 
@@ -118,9 +121,13 @@
     // `s` must end the text: "%10s" parses, "%10sx" does not.
     return p + 1 == text.size();
   }
-  if (out->align == FormatAlign::kCentre) return false;  // centring is for text only
+  // Centring is for strings and dates; numbers and dumps of their bits go right or left, so
+  // "%~16H" is refused.
+  if (out->align == FormatAlign::kCentre) return false;
 
-  if (p >= text.size() || (text[p] != '.' && text[p] != ',')) return false;
+  if (p >= text.size()) return false;
+  // A width with neither `s` nor a decimal sign after it can only belong to a hex form.
+  if (text[p] != '.' && text[p] != ',') return parse_hex(text, p, width, out);
   out->comma = text[p] == ',';
   ++p;
   int decimals = 0;
